When `replaceFilesKeepingBackups` fails partway, an already replaced file that is read-only silently keeps its new contents, although the header promises every file is as it was before. Such files should get their old contents back, never ending up half written, with the `.bak` still kept where possible.

The rollback restores a file that existed before with `fs::copy_file` from `<path>.bak` onto `path`, using `overwrite_existing`. That opens the replaced file for writing, so it depends on that file's own permissions. The header says each old file's permissions are kept, so a read-only file is read-only again once its new contents are in place. For an ordinary user the copy then fails, and the error goes into `ec`, which nothing in that branch checks. The same call also overwrites the file in place, so a full disk during the copy can leave it truncated.

Renaming the backup over `path` avoids both problems. A rename needs write access to the folder, not to the file, and the earlier replacement in the same folder has just relied on that. It needs no space for the contents, and a reader sees either the new file or the old one. Making the file writable with a chmod before copying would handle the permissions, but it would still overwrite in place.

The rename uses up the `.bak` name, while the copy leaves the backup there, so I recreate it afterwards as a link to the restored file, or as a copy where linking fails. I do not call `keepBackup` for this, because it can throw `FileError`, and an exception here would stop the remaining files from being restored. If the backup cannot be recreated, the restored file still stands. One difference is that the restored file and its `.bak` are now usually two names of one file, which matches the header's description of a backup as a second name or a copy.

Take `a.txt` with mode 0444 and contents "old a", replaced by "new a" before a later file fails. Today the copy is refused and `a.txt` still reads "new a"; with the rename it reads "old a" and is still 0444. A test should pin down the contents, the mode and the presence of `a.txt.bak`, with a later `commit()` that throws after the first has succeeded. It should run as an ordinary user, since root can write to a 0444 file and would hide the fault. A file that did not exist before is still removed by the other branch.

@@ -64,6 +64,20 @@
     if (ec) throw FileError(FileStep::KeepBackup, ec.value(), path.string());
 }
 
+// Puts <path>.bak back in place of `path`. A rename, not a copy onto `path`:
+// it works for a read-only file, needs no disk space and never leaves half a
+// file. Best effort, without throwing: the other files still have to be put
+// back after this one.
+void restoreBackup(const fs::path& path) {
+    const fs::path backup = path.string() + ".bak";
+    std::error_code ec;
+    fs::rename(backup, path, ec);
+    if (ec) return;
+    // The rename took the backup's name away; the backup stays all the same.
+    if (::link(path.c_str(), backup.c_str()) == 0) return;
+    fs::copy_file(path, backup, ec);
+}
+
 // The new entry of the folder reaches the disk too. Best effort: the new file
 // is already in place, and some file systems cannot sync a folder.
 void syncFolder(const fs::path& path) {
@@ -163,7 +177,7 @@
                 const fs::path& path = files[k].first;
                 std::error_code ec;
                 if (existed[k]) {
-                    fs::copy_file(path.string() + ".bak", path, fs::copy_options::overwrite_existing, ec);
+                    restoreBackup(path);
                 } else {
                     fs::remove(path, ec);
                 }
